The SnapshotStack tests cannot notice a history entry that comes back with the wrong stamp. The helper that builds entries leaves every stamp at 0, and three tests compare only the picture of an entry they take back, so a lost, truncated or swapped stamp passes. Undo and Redo choose what to step by that stamp, so such a loss would matter. The tests should use entries with distinct stamps, compare whole entries, and also cover neighbouring entries with the same picture and entries given a new stamp as they move between stacks. The existing size checks stay.

The tests build nearly all their entries with the helper state, which fills in the picture, the width and the height and stops there. Snapshot has a fourth member, stamp, with a default of 0. Every entry that state produces therefore has stamp 0, and so does the one entry that editedStates writes out by hand as Snapshot{pic, 32, 32}.

This matters because the stamp is part of what the stack has to give back. It records when an entry last moved, and Undo and Redo compare it with the steps of the image list to decide which one is newer. If the stack gave back a wrong stamp, Undo would step the wrong history although every picture was correct.

Snapshot has a defaulted operator==, so comparing two whole entries does include the stamp. With the present data that comparison has no force. Suppose that unpacking forgot the stamp and left it at its default. The second entry of editedStates would come back with stamp 0, the expected entry would also have stamp 0, and the check would pass. The checks can only fail on the stamp if the stamps are distinct and not 0.

The other half of the problem is in the three tests on pixel changes, alpha and large pictures. They compare stack.back().pixels or stack.pop().pixels with an Image, so the recorded width, the recorded height and the stamp are not looked at there at all. Giving the entries real stamps would change nothing in these tests while the comparison stays that narrow. Both parts have to change together.

I make the stamp a required second parameter of state. A default value of 0 would keep the calls shorter, but it would also let the next test fall into the same hole without anyone noticing. A hidden counter inside state would give distinct stamps too. However, the expected value would then depend on how many entries had been built before, and I prefer stamps that can be read off at the call.

For most tests the stamps count up from a shared constant, FirstStamp, which is 2 to the power of 40, or 1099511627776. The member is a uint64_t, and small stamps would survive being stored in 32 bits. The first entry of editedStates now has stamp 1099511627777. If the stamp were cut to 32 bits it would come back as 1, and if it were dropped it would come back as 0. Neither value equals the expected one, whereas today both sides are 0 and the comparison holds.

In editedStates each entry takes the next value of a local counter, including the one whose recorded size is not its picture's. The pictures, their order and the sizes stay as they are, so the history is the same one with stamps on it. The function probably feeds a test that compares whole entries, and that test should become sensitive to the stamp with no change of its own.

The test with 200 one-pixel changes checks only the newest picture at its end. I let it keep the entries it pushes, so it can compare the newest entry whole and then the complete stack with all(). Those 201 entries take a little over 3 MB, which is acceptable for a test. The bound of 200 bytes per change and the check that an entry under another size is kept whole both stay as they are, because a stamp does not alter the pixels that get packed.

The alpha test turns its five pictures into entries first and then checks both back() and the value that pop() returns. Today the result of pop() is thrown away there. For the second picture, Image(2, 1, 6), the present check confirms the two colours and the missing alpha. The new check also confirms width 2, height 1 and the stamp FirstStamp + 1. The large picture test gets the same treatment with two named entries, and its limit of 1024 bytes is untouched.

One case deserves a test of its own: an entry whose stamp changes on the way. An entry's stamp is meant to say when it was last recorded, undone or redone, so the caller probably sets a new one between taking an entry from one stack and pushing it to the other. The stack must then return the stamp from the latest push and not an earlier one. The new test does this with two stacks, as Undo and Redo would.

That test starts with stamps 10, 20, 30 and 40. The upper three entries are popped, checked against what was recorded, given stamps 101, 102 and 103 in the order they leave, and pushed to the other stack. After they are all moved back, the first stack must hold 10, 103, 102 and 101 from oldest to newest. Small numbers are fine here, since the point is which stamp comes back, and the width of the stored value is covered by the other tests.

I also let neighbouring entries share a picture in that test: the two oldest hold the same one, and so do the two newest. There is no differing pixel between such neighbours, so only the stamp tells them apart. It is the case where swapping two entries would be invisible to a check that compares pictures. The alpha test already has two neighbours with equal colours and different alpha, so an empty colour difference is not new ground for the stack.

I expect all of this to pass with the program as it stands, because the packed form of an entry has its own 64-bit stamp beside the sizes. This is a repair of checks that could not fail, and I know of no wrong stamp in the stack itself. No existing check becomes weaker: wherever a picture was compared, the whole entry holding that same picture is compared now.

@@ -19,30 +19,36 @@
     return img;
 }
 
-Snapshot state(Image pixels) {
+// Stamps count up from here: no entry has the default stamp 0, and one cut to
+// 32 bits does not equal the one that was pushed.
+constexpr uint64_t FirstStamp = uint64_t{1} << 40;
+
+Snapshot state(Image pixels, uint64_t stamp) {
     const auto w = static_cast<int16_t>(pixels.width), h = static_cast<int16_t>(pixels.height);
-    return Snapshot{std::move(pixels), w, h};
+    return Snapshot{std::move(pixels), w, h, stamp};
 }
 
 // A history as an editor makes it: pictures edited a pixel at a time, with
-// size changes (and one entry whose recorded size is not its picture's).
+// size changes (and one entry whose recorded size is not its picture's), each
+// entry with a stamp of its own.
 std::vector<Snapshot> editedStates() {
     std::vector<Snapshot> states;
+    uint64_t stamp = FirstStamp;
     Image pic = noise(32, 32, 1);
-    states.push_back(state(pic));
+    states.push_back(state(pic, ++stamp));
     for (int i = 0; i < 5; ++i) {
         pic.set(i, 2 * i, rgb(255, i, 0));
-        states.push_back(state(pic));
+        states.push_back(state(pic, ++stamp));
     }
-    states.push_back(state(noise(16, 48, 2)));
+    states.push_back(state(noise(16, 48, 2), ++stamp));
     pic = noise(64, 64, 3);
-    states.push_back(state(pic));
+    states.push_back(state(pic, ++stamp));
     pic.set(63, 63, 0);
-    states.push_back(state(pic));
-    states.push_back(Snapshot{pic, 32, 32});
-    states.push_back(state(Image(1, 1, 7)));
-    states.push_back(state(Image()));
-    states.push_back(state(noise(64, 64, 4)));
+    states.push_back(state(pic, ++stamp));
+    states.push_back(Snapshot{pic, 32, 32, ++stamp});
+    states.push_back(state(Image(1, 1, 7), ++stamp));
+    states.push_back(state(Image(), ++stamp));
+    states.push_back(state(noise(64, 64, 4), ++stamp));
     return states;
 }
 
@@ -80,14 +86,42 @@
     EXPECT_TRUE(stack.all().empty());
 }
 
+TEST(SnapshotStack, GivesBackTheStampAnEntryWasLastPushedWith) {
+    // Neighbours with the same picture differ in nothing but their stamps.
+    const Image pic = noise(32, 32, 21);
+    Image edited = pic;
+    edited.set(5, 6, rgb(1, 2, 3));
+    const std::vector<Snapshot> recorded{state(pic, 10), state(pic, 20), state(edited, 30), state(edited, 40)};
+    SnapshotStack undo;
+    for (const Snapshot& s : recorded) undo.push(s);
+    EXPECT_EQ(undo.all(), recorded);
+
+    // An entry gets a new stamp as it moves to the other stack; back again,
+    // it has that one and not the one it was recorded with.
+    std::vector<Snapshot> moved = recorded;
+    SnapshotStack redo;
+    uint64_t stamp = 100;
+    for (std::size_t i = recorded.size(); i-- > 1;) {
+        Snapshot s = undo.pop();
+        EXPECT_EQ(s, recorded[i]) << i;
+        s.stamp = moved[i].stamp = ++stamp;
+        redo.push(s);
+    }
+    EXPECT_EQ(undo.back(), recorded[0]);
+    while (!redo.empty()) undo.push(redo.pop());
+    EXPECT_EQ(undo.all(), moved);
+}
+
 TEST(SnapshotStack, KeepsPixelEditsOfAHardPictureSmall) {
     Image pic = noise(64, 64, 9);
+    std::vector<Snapshot> states{state(pic, FirstStamp)};
     SnapshotStack stack;
-    stack.push(state(pic));
+    stack.push(states.back());
     const int edits = 200;
     for (int i = 0; i < edits; ++i) {
         pic.set(i % 64, i / 64 * 7, rgb(i, 0, 0));
-        stack.push(state(pic));
+        states.push_back(state(pic, FirstStamp + states.size()));
+        stack.push(states.back());
     }
     // A whole 64 x 64 state is 16 KB and this picture does not pack; a
     // one-pixel difference from the state above packs to about a hundred bytes.
@@ -95,10 +129,11 @@
     // Under a state of another size an entry has no neighbour to differ from:
     // it is kept whole, and this picture does not pack.
     const size_t before = stack.packedBytes();
-    stack.push(state(noise(16, 16, 5)));
+    stack.push(state(noise(16, 16, 5), FirstStamp + states.size()));
     EXPECT_GE(stack.packedBytes() - before, static_cast<size_t>(64 * 64 * 4));
     stack.pop();
-    EXPECT_EQ(stack.back().pixels, pic);
+    EXPECT_EQ(stack.back(), states.back());
+    EXPECT_EQ(stack.all(), states);
 }
 
 TEST(SnapshotStack, KeepsAlphaBesideTheColours) {
@@ -108,13 +143,15 @@
     soft.alpha = {0, 128};
     Image softer = soft;
     softer.alpha = {7, 128};
-    const std::vector<Image> states{soft, Image(2, 1, 6), softer, soft, Image(3, 1, 5)};
+    const std::vector<Image> pictures{soft, Image(2, 1, 6), softer, soft, Image(3, 1, 5)};
+    std::vector<Snapshot> states;
+    for (const Image& p : pictures) states.push_back(state(p, FirstStamp + states.size()));
     SnapshotStack stack;
-    for (const Image& s : states) stack.push(state(s));
+    for (const Snapshot& s : states) stack.push(s);
     for (std::size_t i = states.size(); i-- > 0;) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stack.back().pixels, states[i]);
-        stack.pop();
+        EXPECT_EQ(stack.back(), states[i]);
+        EXPECT_EQ(stack.pop(), states[i]);
     }
 }
 
@@ -128,9 +165,11 @@
     edited.set(3, 250, rgb(1, 2, 3));
     edited.alpha[edited.index(250, 3)] ^= 0x55;
     SnapshotStack stack;
-    stack.push(state(pic));
-    stack.push(state(edited));
+    const Snapshot older = state(pic, FirstStamp);
+    const Snapshot newer = state(edited, FirstStamp + 1);
+    stack.push(older);
+    stack.push(newer);
     EXPECT_LT(stack.packedBytes(), 1024u);  // the whole picture is 320 KB
-    EXPECT_EQ(stack.pop().pixels, edited);
-    EXPECT_EQ(stack.back().pixels, pic);
+    EXPECT_EQ(stack.pop(), newer);
+    EXPECT_EQ(stack.back(), older);
 }
